The lifecycle tests compare a shared journal with exact strings such as "a.Awake". The code that writes the entries spells out the label, dot and hook name again in each recorder hook and in the chained services, where one spelling even fixes the service number by hand. The entry format should be decided in one place, so that it cannot drift. The recorded entries must stay exactly as they are.

The journal is a plain std::vector<std::string>, and its entries are only useful if they follow one form, "<label>.<Hook>", because the tests compare them as exact strings. Today that form is a convention and not code. Each of the nine hooks in Recorder calls journal.push_back and glues label to a literal that carries its own leading dot. ChainService does the same in two further ways: FixedStep builds "s" + std::to_string(N) + ".FixedStep", while AfterApplicationPause pushes the finished literals "s0.AfterPause" and "s0.AfterResume". A missing dot or a mistyped prefix in any of these would only show up as a puzzling mismatch in a comparison.

I want one function that owns the form, and RecordHook(label, hook) is enough: it appends label + "." + hook to the journal. Since it sits next to the journal, above Recorder, both Recorder and ChainService can use it. A private member of Recorder would be slightly shorter at the call sites, but the services are not components and would keep their own concatenation. Wrapping the vector in a journal class would also centralise the form, but the tests clear, count and compare the vector directly, so that would reach much further for no extra gain.

In ChainService I also give the service a label member, built once from N. That removes the hand-written "s0", which is correct at present only because the N == 0 condition stands in front of it. The condition itself stays, since only the head of the chain is meant to report the pause. With the label in place, the number in the entry always comes from the template argument. The member is a constant string with a default initialiser, so the constructor still takes just the World reference, and starting the next service with EnsureService works as before.

The output has to be identical. A Recorder labelled "a" that receives OnEnable appends "a.OnEnable" now, and RecordHook("a", "OnEnable") gives "a.OnEnable" as well. With paused set to true, the same recorder appends "a.Pause" in both forms, because the choice between the two words remains at the call and only the dot moves into the function. For ChainService<40>, FixedStep yields "s40.FixedStep" before and after. ChainService<0> still yields "s0.AfterPause" for a pause and "s0.AfterResume" for a resume, and ChainService<1> still appends nothing there. The order of entries cannot shift either, as each hook still performs a single append at the same point, and FixedStep still records before it starts the next service.

No new case is needed to pin this down. The exact comparisons on the journal already act as the check: a wrong separator or label in RecordHook would break them at once. I leave those expected strings written out in full and do not build them with the same function, because then a mistake in the form would appear on both sides and go unnoticed.

@@ -24,20 +24,24 @@
 // otherwise entries from an earlier test would show up in the next comparison.
 std::vector<std::string> journal;
 
-// Writes each hook it receives into the journal as "<label>.<Hook>".
+// Appends one entry to the journal as "<label>.<Hook>". The expected sequences spell their entries
+// out in full, so that a mistake in this form shows up in the comparisons.
+void RecordHook(const std::string& label, const char* hook) { journal.push_back(label + "." + hook); }
+
+// Writes each hook it receives into the journal under its label.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name = "r") : label(std::move(name)) {}
   std::string label;
-  void Awake() override { journal.push_back(label + ".Awake"); }
-  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-  void Start() override { journal.push_back(label + ".Start"); }
-  void Update() override { journal.push_back(label + ".Update"); }
-  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
-  void OnApplicationPause(bool paused) override { journal.push_back(label + (paused ? ".Pause" : ".Resume")); }
-  void OnApplicationQuit() override { journal.push_back(label + ".Quit"); }
+  void Awake() override { RecordHook(label, "Awake"); }
+  void OnEnable() override { RecordHook(label, "OnEnable"); }
+  void Start() override { RecordHook(label, "Start"); }
+  void Update() override { RecordHook(label, "Update"); }
+  void LateUpdate() override { RecordHook(label, "LateUpdate"); }
+  void OnDisable() override { RecordHook(label, "OnDisable"); }
+  void OnDestroy() override { RecordHook(label, "OnDestroy"); }
+  void OnApplicationPause(bool paused) override { RecordHook(label, paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { RecordHook(label, "Quit"); }
 };
 
 Recorder* AddRecorder(SceneObject* o, std::string label) { return o->AddComponent<Recorder>(std::move(label)); }
@@ -268,8 +272,9 @@
 struct ChainService : WorldService {
   explicit ChainService(World& w) : world(w) {}
   World& world;
+  const std::string label = "s" + std::to_string(N);
   void FixedStep(float) override {
-    journal.push_back("s" + std::to_string(N) + ".FixedStep");
+    RecordHook(label, "FixedStep");
     // Each service starts the next one from its own fixed step, which makes the list grow while it
     // is walked. The compile-time condition also ends the template recursion: without it
     // ChainService<41> and onwards would be instantiated without limit.
@@ -278,7 +283,7 @@
   void AfterApplicationPause(bool paused) override {
     // Only the head of the chain reports, so the journal holds a single service entry to compare
     // instead of one for each of the 41 services.
-    if (N == 0) journal.push_back(paused ? "s0.AfterPause" : "s0.AfterResume");
+    if (N == 0) RecordHook(label, paused ? "AfterPause" : "AfterResume");
   }
 };
 
